The reference page promises that "|" in a table cell is escaped so that text cannot split a row, but this holds for only some cells. Argument names, answer field names, subsystem titles and error texts go into their rows as they are, so a bar in one of them would shift or cut off what follows. Every cell of every table on the page should be protected, and a new table or column should get that without its author having to remember it. Where those texts hold no bar, the page must stay the same, byte for byte.

The comment at the top says that table cells escape "|" so that text cannot split a row. The code does not keep that promise everywhere. Escaping happens in `cell`, a helper that each caller has to apply itself, while `line` only joins whatever strings it is given with " | " and puts a bar at both ends.

Some callers remember and some do not. `argumentLines` wraps the value, the presence and the summary in `cell`, but puts the argument's name into backticks without it. `answerTable` escapes the summary of a field and not its name. `blockTable` passes `text(group->title)` straight to `line`, and `errorTable` does the same with `text(error.text)`. Error texts matter most here, because they are free prose and the likeliest place for somebody to write a choice such as on|off.

Take an error with the code 40501 and the text "expected on|off". Today `errorTable` writes `| 40501 | expected on|off |`. That is three cells under the two titles Code and Meaning, and common Markdown renderers drop the surplus cell, so a reader sees "expected on" and has no hint that anything is missing. With the escaping in place the row reads `| 40501 | expected on\|off |`, which is two cells, and the second one shows the whole text.

The narrow repair would be to add `cell` at the four places that lack it. I decide against that because it leaves the cause alone. The safety of a row would still depend on each caller knowing that `line` does not protect it, and nothing about `line` says so. The next column or table could repeat the same omission.

I could also move the replacement into `line` and leave the rest as it is. That would close the gap, but the tables share more than their rows. Each one starts with `head`, grows a `QString` by hand and supplies its own blank line in front, either as a leading newline or as the second newline of its heading. A small `Table` class can own all three: the titles with their separator, the rows with their escaping, and the blank line. Callers then hand over plain text and ask for the finished Markdown at the end.

The order of the two steps inside `add` is important. The replacement has to run on the separate cells before they are joined, because after joining, the bars between cells could no longer be told apart from bars inside them. I copy the list and call `replaceInStrings` on the copy, since that function works in place and the caller's list is constant.

Escaping in one place also means that it must not happen anywhere else. If `argumentLines` kept its calls to `cell`, a summary containing "on|off" would first become "on\|off" and then "on\\|off" when the row is written. In that form the first backslash may be read as escaping the second one, and the row could split again. So `cell` goes away entirely, and `add` receives the raw results of `valueOf`, `presence` and `text`. For that summary the result is "on\|off", exactly as it is today.

Names are shown as code, so their bars end up inside backticks. That is still right: in the usual table extension of Markdown, a bar splits a row even within a code span, and the escaped form is what shows a plain bar there. The backticks themselves are not touched by the replacement, so the name cells need no special treatment.

The nested arguments need a little more thought. `argumentLines` builds a string recursively and returns it, which only fits when the caller does the joining. I turn it into `addArguments`, which takes the table by reference and adds the rows of an argument's keys directly after the row of the argument itself. The order therefore stays depth first. A list called `items` with a key `id` still gives the row for `items` followed by the one for `items[].id`, and an object still joins its keys with a plain dot.

The empty cases have to stay as they are. A command without arguments and one without answer fields get no table today, because both functions return early. A fresh `Table` already holds its titles and separator, so without these checks such a command would get a table with titles and no rows. I keep both early returns and say why in a comment at the first one.

The blank line is the easiest thing to get wrong. `markdown` puts one newline in front of the table, which is what `argumentTable` and `answerTable` do themselves at present. The two headings currently end in two newlines, so they have to give one up: "\n## Errors\n" followed by the newline from `markdown` gives the same characters as "\n## Errors\n\n" does now. Leaving the second newline in the heading would insert an extra empty line above the numbers and the errors.

The titles pass through `add` as well, so they are escaped like any other cell. None of them contains a bar, and the separator is still built from the number of titles, so the two lines at the top of each table come out as before. An empty cell, such as the one for a subsystem that has no events, contains nothing to replace and keeps its two spaces between the bars.

Keeping the output stable matters because a test splits the result of `commandPage` into lines, probably to compare them with the stored docs/commands.md. For cells without a bar, and for those that are already escaped, the new code writes the same bytes. The stored page would differ only if an argument name, field name, title or error text in the catalogue contains a bar today. That is unlikely, but it still has to be checked, and in such a case the page would have to be written again.

The existing comparison is a good guard for the layout, since a lost or doubled newline would show up at once. What it probably does not cover is the escaping, unless the catalogue happens to contain a bar. A useful additional check would go over the page's table rows, count the bars that have no backslash in front, and expect the same count as in the separator under the titles. That pins down the promise itself and would catch a cell that bypasses `Table` later on.

@@ -4,7 +4,8 @@
  * one section per command under its group's title, and finally a table of every group's error
  * codes. Each section joins a summary line, a facts line, nested argument rows, an optional
  * request data note, the answer fields and an example call. The helpers only read the catalogue,
- * and table cells escape "|" so text cannot split a row.
+ * and each table is written by `Table`, which escapes "|" in every cell so text cannot split a
+ * row.
  */
 #include "CommandPage.h"
 
@@ -50,31 +51,39 @@
     return QString::fromUtf8(words);
 }
 
-/// A cell of a table: "|" would end it.
-QString cell(const QString& words)
-{
-    // Copies first because replace works in place, so "a|b" becomes "a\|b" without touching the
-    // caller's string.
-    return QString(words).replace(QLatin1Char('|'), QStringLiteral("\\|"));
-}
-
 QString code(const char* word)
 {
     // An empty name gives an empty cell instead of a bare pair of backticks.
     return *word == '\0' ? QString() : QStringLiteral("`%1`").arg(text(word));
 }
 
-QString line(const QStringList& cells)
-{
-    return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
-}
-
-QString head(const QStringList& titles)
-{
-    // The separator has one "---|" per title, so three titles give "|---|---|---|".
-    return line(titles) +
-           QStringLiteral("|%1\n").arg(QStringLiteral("---|").repeated(titles.size()));
-}
+/// A Markdown table, written row by row. Cells are handed over as plain text: "|" is escaped here
+/// and nowhere else.
+class Table
+{
+public:
+    explicit Table(const QStringList& titles)
+    {
+        add(titles);
+        // The separator has one "---|" per title, so three titles give "|---|---|---|".
+        lines += QStringLiteral("|%1\n").arg(QStringLiteral("---|").repeated(titles.size()));
+    }
+
+    void add(const QStringList& cells)
+    {
+        // Escapes the cells before they are joined, so "a|b" becomes "a\|b" while the bars
+        // between the cells stay as they are.
+        QStringList escaped = cells;
+        escaped.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+        lines += QStringLiteral("| %1 |\n").arg(escaped.join(QStringLiteral(" | ")));
+    }
+
+    /// The whole table, after a blank line that keeps it apart from the text above it.
+    QString markdown() const { return QLatin1Char('\n') + lines; }
+
+private:
+    QString lines;
+};
 
 QString presence(const Argument& row)
 {
@@ -92,45 +101,42 @@
     return row.isSecret ? value + QStringLiteral("; secret") : value;
 }
 
-QString argumentLines(Rows<Argument> arguments, const QString& place)
-{
-    QString lines;
+/// Adds a row for each argument, followed by the rows of its keys.
+void addArguments(Table& table, Rows<Argument> arguments, const QString& place)
+{
     for (const Argument& row : arguments) {
         // place carries the parent's path, so nested keys are listed under their full path.
         const QString name = place + text(row.name);
-        lines += line({QStringLiteral("`%1`").arg(name), cell(valueOf(row)), cell(presence(row)),
-                       cell(text(row.summary))});
+        table.add({QStringLiteral("`%1`").arg(name), valueOf(row), presence(row),
+                   text(row.summary)});
         const bool isList = row.kind == ValueKind::List;
         // Recurses into the argument's keys: a list's item keys read like "items[].id", an
         // object's like "opts.id".
-        lines +=
-            argumentLines(row.keys, name + (isList ? QStringLiteral("[].") : QStringLiteral(".")));
-    }
-    return lines;
+        addArguments(table, row.keys,
+                     name + (isList ? QStringLiteral("[].") : QStringLiteral(".")));
+    }
 }
 
 QString argumentTable(const Command& row)
 {
+    // A command without arguments gets no table at all, rather than one with titles only.
     if (row.arguments.isEmpty())
         return {};
-    // The leading newline keeps the table apart from the facts line before it; a command without
-    // arguments gets no table at all.
-    return QLatin1Char('\n') +
-           head({QStringLiteral("Argument"), QStringLiteral("Is"), QStringLiteral("Without it"),
-                 QStringLiteral("Meaning")}) +
-           argumentLines(row.arguments, {});
+    Table table({QStringLiteral("Argument"), QStringLiteral("Is"), QStringLiteral("Without it"),
+                 QStringLiteral("Meaning")});
+    addArguments(table, row.arguments, {});
+    return table.markdown();
 }
 
 QString answerTable(const Command& row)
 {
     if (row.answer.isEmpty())
         return {};
-    QString table =
-        QLatin1Char('\n') + head({row.isEvent ? QStringLiteral("Holds") : QStringLiteral("Answer"),
-                                  QStringLiteral("Meaning")});
+    Table table({row.isEvent ? QStringLiteral("Holds") : QStringLiteral("Answer"),
+                 QStringLiteral("Meaning")});
     for (const Field& field : row.answer)
-        table += line({code(field.name), cell(text(field.summary))});
-    return table;
+        table.add({code(field.name), text(field.summary)});
+    return table.markdown();
 }
 
 QString rightOf(const Command& row)
@@ -195,29 +201,28 @@
 
 QString blockTable()
 {
-    QString table = QStringLiteral("\n## Numbers\n\n") +
-                    head({QStringLiteral("Subsystem"), QStringLiteral("Commands"),
-                          QStringLiteral("Events"), QStringLiteral("Errors")});
+    Table table({QStringLiteral("Subsystem"), QStringLiteral("Commands"),
+                 QStringLiteral("Events"), QStringLiteral("Errors")});
     for (const CommandGroup* group : commandGroups())
-        table += line({text(group->title), blockText(group->numbers),
-                       blockText(group->eventNumbers), blockText(group->errorCodes)});
-    return table +
+        table.add({text(group->title), blockText(group->numbers),
+                   blockText(group->eventNumbers), blockText(group->errorCodes)});
+    // The table brings the blank line under the heading with it.
+    return QStringLiteral("\n## Numbers\n") + table.markdown() +
            QStringLiteral("\n`echo` 2000, `upload` 5104, `link_lost` 4802, `link_good` 4803 "
                           "and `host_report` 6950 are fixed.\n");
 }
 
 QString errorTable()
 {
-    QString table = QStringLiteral("\n## Errors\n\n") +
-                    head({QStringLiteral("Code"), QStringLiteral("Meaning")});
+    Table table({QStringLiteral("Code"), QStringLiteral("Meaning")});
     for (const CommandGroup* group : commandGroups()) {
         for (const ErrorText& error : group->errors)
-            table += line({QString::number(error.code), text(error.text)});
+            table.add({QString::number(error.code), text(error.text)});
     }
     QStringList any;
     for (const int code : kOfAnyCommand)
         any << QString::number(code);
-    return table +
+    return QStringLiteral("\n## Errors\n") + table.markdown() +
            QStringLiteral("\n%1 may come from any command.\n").arg(any.join(QStringLiteral(", ")));
 }
 
